The proxychains test says that a bridge without -socks-private makes the chain fail because proxychains4 takes the bridge's "not allowed" reply as a failure. Today the refused case accepts any non-zero exit from curl. It passes when the client is left waiting until proxychains4 times out, and when curl fails after receiving part of the page. The refused case should pass only if curl fails before that reply time-out could have run out and none of the page was delivered. What one case downloads must not be mistaken for another's. The successful fetch stays checked as it is.

The opening comment makes two claims about the chain to a bridge without -socks-private: that its failure proves the page came through the bridge's own SOCKS server, and that proxychains4 takes the "not allowed" reply as a failure. The second claim is about a reply that arrives and is acted on. The branch for a case that is not `fetched` checks only `EXPECT_NE(*status, 0)`. After it comes a search of the bridge's standard error for the text in `c.logged`, when the case has one. Neither check says whether the client was ever answered.

The gap follows from the configuration that the test writes itself. `chain_config` gives proxychains4 a `tcp_read_time_out` of 15000 milliseconds. Suppose the bridge logs the refusal, sends nothing back and leaves the stream open. proxychains4 then waits out those 15 seconds, reports a failed connection, and curl exits with a non-zero status. That is well inside the 60 seconds given to `wait_exit`, so the test passes although the reply never came. A user of the chain would see a long hang instead of a prompt refusal.

The second gap is the output file. curl exits with a non-zero status when a transfer breaks off in the middle, so a bridge that let part of the page through would also satisfy the present check. Looking at the file is not safe as things stand, because the name `got.bin` is the same for every case. If a case that fetches the page runs before the refused one in the same directory, a whole page would still be lying there, and a check for an empty result would fail for the wrong reason. The reverse mistake is possible too: a fetch that wrote nothing could be compared with an earlier case's page.

I considered requiring one particular exit status from curl, such as 7 for a failed connection. That status depends on which errno proxychains4 leaves behind and on how the installed curl maps it, and neither is under this test's control. A time-out can also look like any other failed connection once proxychains4 has handled it, so the status would not separate the two situations. Elapsed time does separate them, because the length of the wait is a value that the test chooses.

So I name the reply time-out once, as `kReplyTimeout`, and use it both in the configuration and as the upper bound on the refused run. The configuration text stays the same, since `kReplyTimeout.count()` in milliseconds is 15000. Sharing the constant matters: if someone later shortened the time-out in the configuration alone, a separate bound would quietly stop proving anything. I take the start time from `steady_clock` just before curl is launched and the end time after `wait_exit` returns. The measured time therefore includes the whole wait, and a run that sat through the reply time-out cannot come out below the bound.

Some example values show the difference. If a refused curl exits with status 7 after 15200 milliseconds, the present lines accept it, while the new comparison of 15200 with 15000 fails. If it exits with status 7 after 300 milliseconds and leaves no file, both versions accept it. If it exits with status 18 after one second, having saved 1000000 octets, the present status check accepts it, and the new size check fails because it expects 0.

For the size I use `servertest::read_text`, whose contract is that it returns an empty string when the file cannot be read. That fits here, because curl normally does not create its output file when the connection fails, and a missing file and an empty one both mean that nothing was delivered. Each case now writes to a file named after `c.name`. These names can contain spaces, but the path goes to curl as one argument of its own, with no shell in between. `proxychains.conf` can keep its fixed name, since it is written afresh just before each run.

The time bound has a limit. A bridge that closed the stream without replying would also end the run early, so the check rules out a silent wait but does not inspect the reply itself. I word the comment on the constant accordingly. The bound is also generous: a loopback refusal should take a small fraction of 15 seconds, so a slow machine is unlikely to trip it.

The checks on a successful fetch keep their status and digest comparisons, and they get no time bound, because a long transfer is not a fault there. The refused case keeps its status check and gains the two new ones, whose messages carry the standard error of curl and of the bridge. The comments on the test and on `fetched` also have to say what a refusal now means.

@@ -9,6 +9,9 @@
 // The same chain to a bridge without -socks-private fails: proof that the
 // page came through the bridge's own SOCKS server and not straight from the
 // site, and that proxychains4 takes its "not allowed" reply as a failure.
+// That failure has to come before proxychains4 would give up waiting for a
+// reply, and with none of the page delivered: a bridge that notes the refusal
+// in its log but leaves the client hanging does not pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +27,16 @@
 using namespace std::chrono_literals;
 using servertest::BridgeProcess;
 
+// How long proxychains4 waits for a SOCKS server to reply. A chain that fails
+// sooner than this was answered or cut off, not left waiting.
+constexpr std::chrono::milliseconds kReplyTimeout = 15s;
+
 std::string chain_config(uint16_t client_port, uint16_t bridge_port) {
     return "strict_chain\n"
            "quiet_mode\n"
-           "tcp_read_time_out 15000\n"
+           "tcp_read_time_out " +
+           std::to_string(kReplyTimeout.count()) +
+           "\n"
            "tcp_connect_time_out 8000\n"
            "[ProxyList]\n"
            "socks5 127.0.0.1 " +
@@ -48,7 +57,9 @@
     struct Case {
         const char* name;
         std::vector<std::string> bridge_args;
-        bool fetched;        // curl gets the page, or fails
+        // curl gets the whole page, or fails with none of it before
+        // kReplyTimeout has passed.
+        bool fetched;
         const char* logged;  // a line of the bridge's holds this ("" for none)
     };
     const Case cases[] = {
@@ -66,16 +77,30 @@
         const std::string conf = dir.file("proxychains.conf");
         socke2e::write_file(conf, chain_config(proxy.port(), bridge.port()));
 
-        const std::string out = dir.file("got.bin");
+        // A file for each case: what one fetched must not pass for another's.
+        const std::string out = dir.file(std::string(c.name) + ".bin");
+        const auto started = std::chrono::steady_clock::now();
         testsupport::Process curl({"proxychains4", "-f", conf, "curl", "-sS", "--max-time", "30", "-o", out,
                                    "http://127.0.0.1:" + std::to_string(site.port()) + "/page.bin"});
         auto status = curl.wait_exit(60s);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         ASSERT_TRUE(status.has_value()) << "curl ran past a minute";
         if (c.fetched) {
             EXPECT_EQ(*status, 0) << curl.stderr_text() << bridge.process().stderr_text();
             EXPECT_EQ(socke2e::sha256_hex(socke2e::read_file(out)), socke2e::sha256_hex(page));
         } else {
+            const std::string logs = curl.stderr_text() + bridge.process().stderr_text();
             EXPECT_NE(*status, 0) << "fetched past a bridge that refuses private destinations";
+            // A bridge that never replies makes curl fail too, but only once
+            // proxychains4 has waited its time out.
+            EXPECT_LT(elapsed.count(), kReplyTimeout.count())
+                << "curl was left waiting for the bridge's reply\n"
+                << logs;
+            // A transfer that breaks off half way also ends in a failure.
+            EXPECT_EQ(servertest::read_text(out).size(), 0u)
+                << "part of the page came past the refusal\n"
+                << logs;
         }
         if (*c.logged) {
             EXPECT_TRUE(bridge.process().wait_line(c.logged, 3s, true)) << bridge.process().stderr_text();
